When the CCD live view is restarted after an automatic preview and the camera's asynchronous start fails with an exception, the failure disappears and the debug log says nothing. That failure should appear in the log with its cause, so that a picture that stays dark can be explained.

The delayed restart calls `_device->startCCDLiveView()` inside a try block and means to log any `std::exception`. However, that function returns a `QCoro::Task<bool>`, and the task is dropped without being awaited. When the device implements it as a coroutine, an exception thrown in its body is stored in the task and rethrown only by `co_await`. The catch block therefore sees only an exception thrown before a task is returned, and a failure inside the coroutine is lost along with the task.

The start has to be awaited within the try block. The timer callback is a plain lambda and cannot simply become a coroutine: its captures live in the closure object, which may be gone while the start is still waiting. A member coroutine would need a declaration in the class. A small coroutine in the anonymous namespace avoids both problems, and it can take over the existing catch block and message text. It receives the `shared_ptr` to the device by value, so the device stays alive until the start has finished, even if the display is destroyed first. It needs nothing else from the display.

Suppose the device coroutine waits for a reply and then throws a `std::runtime_error` with the text "camera busy". Under the present lines, the log receives nothing. With the awaited call, it receives "Imager display: restarting the CCD live view failed: camera busy". If the function instead throws that error directly, before returning a task, the same message is logged in both cases. A start that answers `false` without throwing remains silent as before, because only exceptions are handled here.

The checks before the start remain as they are, and QCoro tasks begin running when called, so the request still goes out in the same timer callback. One visible difference is that a message can now arrive later, possibly after the display has closed. That is harmless because the log is process-wide. A test should use a fake device whose start throws after a suspension, advance the clock past the restart delay and that suspension, and expect the message with the error's text. A second case should throw before any suspension.

@@ -22,6 +22,18 @@
 
 QString imagerTrueFalse(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Awaits the start, because an exception thrown inside the device's coroutine is kept in its task
+// and reaches a catch block only through co_await. The device is taken by value, so that it stays
+// alive until the start has finished, even if the display is gone by then.
+QCoro::Task<> restartCCDLiveView(std::shared_ptr<PaneImagingDevice> device) {
+    try {
+        co_await device->startCCDLiveView();
+    } catch (const std::exception& error) {
+        addDebugMessage(QStringLiteral("Imager display: restarting the CCD live view failed: ") +
+                        QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -210,12 +222,7 @@
                 // Half a second has passed, so everything is checked afresh. The CCD must be ready
                 // by both the pane's flag and the state.
                 if (!isMounted() || !_ccdInitialized || !now || !now->ccdInitialized() || now->captureActive()) return;
-                try {
-                    _device->startCCDLiveView();
-                } catch (const std::exception& error) {
-                    addDebugMessage(QStringLiteral("Imager display: restarting the CCD live view failed: ") +
-                                    QString::fromUtf8(error.what()));
-                }
+                restartCCDLiveView(_device);
             });
         }
         // The pointers serve only as identities and are never read through. Copies of a QByteArray
